When formatNames or formatSizes has a row out of place, the build stops, but the failed assertion says neither which table is wrong nor which row. With rows paired only by position, whoever adds a message format has to compare both tables with the enumeration by eye. The build error should identify each table that is out of order and its first wrong row. The printed output stays as it is.

The compile-time check does its job as a gate, but it is poor as a diagnostic. rowsAreInOrder walks both tables in one loop, joins the two comparisons with ||, and returns a bool. By the time static_assert sees the result, the row number and the table are both lost. The assertion has no message either, so all a compiler can reliably report is that rowsAreInOrder() is false.

Take the example from the present comment, where the Name and ResAnnResp rows of formatNames are swapped. Row 3 then holds code 4, and the function returns false. It returns the same false if the swap is in formatSizes, or if the rows near parm are the wrong ones. What I want to keep is the row at which the loop stops, separately for each table. So firstMisplacedRow takes one table and returns the index of its first wrong row, or formatRows when every row is right. For the swapped names it returns 3, while the intact formatSizes gives formatRows, which is 36. Since both tables have a code member and formatRows rows, one function template serves them both.

The number also has to reach the person reading the error. Before C++26 a static_assert message must be a string literal, so it cannot contain a computed row. Some compilers print the two sides of a failed comparison, but I don't want to depend on that. Compilers do normally name the template instantiation in which an assertion fails, with its arguments. I therefore pass both results as arguments to a small class template, RowOrder, and instantiate it explicitly. The swap then fails inside RowOrder<3, 36>, and the message names formatNames. Throwing from the constexpr function would be an alternative, but the reader would have to find the row in an evaluation trace, and a throw in the first table would hide a fault in the second. Two assertions in RowOrder report the tables independently.

The end row stays covered, because the loop still runs up to formatRows. A dropped row shifts the later ones up and leaves a zero-initialised row at the end of the array. Without the Name row, for instance, row 4 holds the subscribe code, and the result is 4. An extra row never gets as far as this check, because std::array rejects the surplus initialiser. The comment above formatNames currently credits rowsAreInOrder with catching added rows as well, so it needs correcting along with the function's name.

Everything here is evaluated at compile time, so the tables and the lines that printFormats prints stay the same, and the tests that call it with tables of their own are unaffected. A successful build already pins down the good case. The failing case can't live in an ordinary unit test, so I would check it by hand: swap two rows in each table in turn, and confirm that the error names the right table and row with each compiler that the project supports.

@@ -10,9 +10,10 @@
 namespace {
 
 // Row i must hold code i, as formatSizes does. printFormats pairs the two tables by position
-// alone, so rowsAreInOrder below rejects at compile time any row that is added, dropped or moved
-// in one table and not the other. The null name of the end row is never printed, because the loop
-// stops on its code.
+// alone, so RowOrder below rejects at compile time any row that is dropped or moved in one table
+// and not the other, and the error gives the table and its first wrong row. A row too many does
+// not fit the array. The null name of the end row is never printed, because the loop stops on its
+// code.
 constexpr std::array<FormatName, formatRows> formatNames = {{
     {MessageFormat::generic, "Generic"},
     {MessageFormat::hdrOnly, "HdrOnly"},
@@ -52,18 +53,27 @@
     {MessageFormat::end, nullptr},
 }};
 
-// Checks every row, the end row included. For example, swapping the Name and ResAnnResp rows puts
-// code 4 at row 3, and this returns false.
-[[nodiscard]] constexpr bool rowsAreInOrder() {
+// Returns the first row that does not hold its own number as code, or formatRows if there is none.
+// The end row is checked, too. For example, swapping the Name and ResAnnResp rows puts code 4 at
+// row 3, and this returns 3.
+template <typename Row>
+[[nodiscard]] constexpr std::size_t firstMisplacedRow(const std::array<Row, formatRows> &table) {
     for (std::size_t row = 0; row < formatRows; ++row) {
-        const auto code = static_cast<MessageFormat>(row);
-        if (formatNames[row].code != code || formatSizes[row].code != code) {
-            return false;
+        if (table[row].code != static_cast<MessageFormat>(row)) {
+            return row;
         }
     }
-    return true;
+    return formatRows;
 }
-static_assert(rowsAreInOrder());
+
+// The rows are template arguments because compilers name those when an assertion fails: the swap
+// above is reported in RowOrder<3, 36>, where 36, formatRows, stands for a table in order.
+template <std::size_t namesRow, std::size_t sizesRow>
+struct RowOrder {
+    static_assert(namesRow == formatRows, "formatNames is out of order, first at row namesRow");
+    static_assert(sizesRow == formatRows, "formatSizes is out of order, first at row sizesRow");
+};
+template struct RowOrder<firstMisplacedRow(formatNames), firstMisplacedRow(formatSizes)>;
 
 } // namespace
 
